The new-game question tests press an arrow, Escape or a letter as the answer but never press Return afterwards. A question that ignored those keys and kept standing could go unnoticed, and the player's next Return would then replace the save. The tests should show that after each of these three answers, a fresh Return does not start a game.

The cases for an arrow, Escape and a letter each queue a single key press and are marked as not starting a game. None of them lets Return go first or presses it again, so they only show that the key itself does not start the game. They do not show that the question is gone. The session keeps both the frames the question still stands and whether Return was let go since it was asked, so a question that survives the other key is one Return away from starting over the save.

Take the letter case with a menu that swallows `SDLK_a` but leaves the question standing. Today the case queues only that press, no game starts, and the expected `false` is met. With the longer sequence, Return is let go, `SDLK_a` is pressed and a frame runs, then Return goes down again. That menu would take the second Return as a yes and start the game, against the expected `false`. A menu that drops the question at `SDLK_a` should treat the same Return as a first press and ask again.

I could check that `menu_question_frames` is zero right after the answer, but the present cases for these keys never let Return go before the answer, and a count of zero says less than what the next Return does. Playing the keys through keeps the cases about behaviour. The sequence is the same for all three keys, so it belongs in one small helper taking the key, and the single-key cases stay because they cover an answer given while Return is still held.

The order of events matters. Return has to be let go before the second press, otherwise a surviving question might refuse it for that reason alone and hide the fault. One frame between the answer and the second Return keeps the press far from the time limit, which the "too late" case covers separately. The answering key is also let go, so it is not still held when Return arrives. The final Return stays queued, as in the "too late" case, for the frame that the loop probably runs after each answer; the loop's checks for a case that must not start should then apply unchanged.

@@ -48,6 +48,17 @@
         said = testing::internal::GetCapturedStdout();
     }
 
+    // Return let go and another key pressed for one frame, then Return pressed again long before
+    // the question's time is over. That last press is left queued for the caller's frame.
+    static void answer_then_return(SDLKey key)
+    {
+        push_key(SDL_KEYUP, SDLK_RETURN);
+        push_key(SDL_KEYDOWN, key);
+        frames(1);
+        push_key(SDL_KEYUP, key);
+        push_key(SDL_KEYDOWN, SDLK_RETURN);
+    }
+
     std::string save, said;
 };
 
@@ -73,6 +84,11 @@
         {"an arrow", [] { push_key(SDL_KEYDOWN, SDLK_RIGHT); }, false},
         {"Escape", [] { push_key(SDL_KEYDOWN, SDLK_ESCAPE); }, false},
         {"a letter", [] { push_key(SDL_KEYDOWN, SDLK_a); }, false},
+        // The other key must take the question away: one left standing would take the fresh
+        // Return for a yes.
+        {"an arrow, then Return", [] { answer_then_return(SDLK_RIGHT); }, false},
+        {"Escape, then Return", [] { answer_then_return(SDLK_ESCAPE); }, false},
+        {"a letter, then Return", [] { answer_then_return(SDLK_a); }, false},
         {"too late",
          [] {
              push_key(SDL_KEYUP, SDLK_RETURN);
